The add command always lets a file that differs from its entry in an existing archive replace that entry, even when the entry is the newer of the two. Adding an old copy of a folder therefore silently overwrites recent data. Let the user choose: -u replaces an entry only when the file is newer, and -n never replaces one. Files without an entry are still added. Each entry kept this way is listed with the reason, counted in the summary and does not affect the exit status. Giving both options is a usage error. Without either option, results and output stay as they are.

The decision about existing entries sits in one place, the handler assigned to `z.OnReplaceFile`. It ignores all eight of the values it receives and sets `replace = true`. The names, the two dates, the two sizes and the two attribute values have no parameter names, so nothing about the entry or the file can influence the result. The opening comment states the same rule: a file that differs from its entry replaces it.

That rule is right for a plain add, but it loses data when the source is the stale side. Suppose the archive holds docs/a.txt dated 10:00 and the folder on disk holds a different docs/a.txt dated 09:00. Today the handler answers true, the older file takes the entry's place, and the summary reads "1 entry added, 0 failed". Nothing in that output tells the user that a newer version has just gone.

The engine already hands over what is needed. The declared signature passes `date` and `newDate` as doubles, in the same order as `fileName` and `newFileName`, so the first of each pair belongs to the archived entry and the second probably to the file on disk. I therefore do not need to open the archive a second time or compare directory listings in the tool. The handler only has to look at its arguments and answer according to the user's choice.

I take -u and -n as the option letters. Both are rejected as unknown options today, so no working command line changes its meaning. The choice becomes a `TReplaceRule` in `TAddOptions` with the values `Always`, `Newer` and `Never`. `Always` is the default, so a command without either option still gets `replace` set to true every time. Two separate booleans would allow a fourth combination with no meaning, which is why I prefer a single value.

The two options contradict each other when a file is newer than its entry: -u wants the replacement and -n forbids it. Letting the last one win would hide a mistake in a script, so `parseAdd` returns "-u and -n cannot be combined", and `runAdd` already turns any such text into a usage error. Repeating the same option is harmless and stays accepted, because the check compares the new rule with the one already stored.

The decision itself goes into a small function, `keepReason`, which returns the reason for keeping the entry, or an empty string when the file replaces it. That way the answer and its explanation cannot drift apart: `replace` is simply whether the reason is empty. For `Never` the reason is "already archived". For `Newer` it is "older than its entry" or "of the same time as its entry", and a strictly greater file date gives no reason at all.

The equal case deserves its own wording. Zip headers store DOS times, which advance in steps of two seconds, and the writer's entry records hold a DOS date-time for new files as well. The two doubles are therefore probably both derived from DOS values and compare exactly. A file saved twice within one step can differ from its entry and still carry the same time. With -u that file is not newer, so the entry stays, and the message tells the user why a real difference was left out.

I considered using the sizes as a tie-breaker, since they also arrive in the handler. A different size at an equal time proves that the contents differ, but not which side is the later one. Replacing in that case would break the promise that -u replaces only when the file is newer. Listing the entry leaves the decision with the user, who can run the command again without -u.

Keeping an entry is what the user asked for, so it must not look like a failure. The kept entries go to standard output as "kept: NAME: REASON", while failures keep their own path through `PrintFailures`, and `failed` is not touched. The exit status still depends on `failed` alone. The opening comment currently says that every file that was not archived makes the exit status 1. That would become false, so it has to distinguish kept entries from files that could not be archived.

The loop calls `z.Compress()` once per path, so the list of kept entries has to be emptied before each call, just as `errors` is. Otherwise the second path would print the first path's entries again and count them twice. A separate `keptCount` adds up the sizes across the paths, next to `total` and `failed`. The handler captures the list by reference, and the list lives in `runAdd` for as long as the calls to `Compress` do.

For the example above, with the entry at 10:00 and the file at 09:00, -u now prints "kept: docs/a.txt: older than its entry" and then "0 entries added, 1 kept, 0 failed". With the file at 11:00, `keepReason` returns an empty string under -u, the file replaces the entry, and the summary is "1 entry added, 0 kept, 0 failed". With -n that same newer file is kept and listed as "already archived". Without either option the summary keeps its present wording, because scripts may read it.

One thing still has to be checked in the engine: what a run reports when every file it found was kept. The writer's description says that kept entries count in the result of `Compress`, so the branch for `count == 0` with collected errors should probably not be reached. If it is reached, the existing condition still demands a reported error, and an error the engine really raised should be shown. I leave that branch alone.

A test should build an archive from a file and then vary that file's time and contents. Older, equal and newer files under -u, and a newer file under -n, pin down the rule, each checked against the extracted contents and the summary. A file that has no entry yet must be added under both options. Two paths in one command, each with a kept entry, should list each entry once and report 2 kept. Finally, -u together with -n must give status 2, and a plain add must still replace a newer entry with the old summary text.

@@ -2,9 +2,12 @@
 // new or existing. Names are stored relative to the current folder, or, for a path outside
 // it, relative to the path's own parent folder. -0 stores, -1 deflates fast, -9 best, the other
 // digits normally; -p encrypts with the traditional cipher, or with --aes 128|192|256 with AES.
-// A file that differs from its entry in an existing archive replaces it, as with zip. The count
-// printed is of the entries this command added. Every file that was not archived is listed with
-// its reason and makes the exit status 1.
+// A file that differs from its entry in an existing archive replaces it, as with zip; with -u it
+// does so only when it is newer than the entry, with -n never. Files without an entry are added
+// in any case. The count printed is of the entries this command added; with -u or -n the number
+// of entries kept stands beside it. An entry kept by -u or -n is listed with the reason and does
+// not change the exit status. Every file that could not be archived is listed with its reason and
+// makes the exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,16 @@
 namespace fs = std::filesystem;
 using zip::TZip;
 
+// When a file that differs from its entry in the archive takes the entry's place.
+enum class TReplaceRule {
+  Always,
+  Newer,  // -u: only a file newer than the entry
+  Never,  // -n
+};
+
 struct TAddOptions {
   std::vector<std::string> words;
+  TReplaceRule replace = TReplaceRule::Always;
   zip::TDeflateType deflate = zip::dtDeflateN;
   std::string password;
   zip::TEncryptionMethod encryption = zip::emNone;
@@ -38,6 +49,10 @@
     } else if (a == "--aes") {
       aes = args[++i];
       if (aes != "128" && aes != "192" && aes != "256") return "--aes takes 128, 192 or 256, not " + aes;
+    } else if (a == "-u" || a == "-n") {
+      const TReplaceRule rule = a == "-u" ? TReplaceRule::Newer : TReplaceRule::Never;
+      if (o.replace != TReplaceRule::Always && o.replace != rule) return "-u and -n cannot be combined";
+      o.replace = rule;
     } else if (a.size() == 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9') {
       o.deflate = a[1] == '0'   ? zip::dtDeflateS
                   : a[1] == '1' ? zip::dtDeflateF
@@ -59,6 +74,27 @@
   return {};
 }
 
+// An entry left as it is in the archive although the file differs from it, and why.
+struct TKeptEntry {
+  std::string name;
+  std::string reason;
+};
+
+// Why the entry dated `archived` stays when a file dated `file` differs from it; empty when the
+// file replaces it. Zip times advance in steps of two seconds, so a differing file can have the
+// time of its entry: it is not newer, and the reason says so.
+std::string keepReason(TReplaceRule rule, double archived, double file) {
+  if (rule == TReplaceRule::Always) return {};
+  if (rule == TReplaceRule::Never) return "already archived";
+  if (file > archived) return {};
+  return file < archived ? "older than its entry" : "of the same time as its entry";
+}
+
+// One line per kept entry on stdout: keeping it is what the user asked for, not a failure.
+void printKept(const std::vector<TKeptEntry>& kept) {
+  for (const TKeptEntry& k : kept) std::printf("kept: %s: %s\n", k.name.c_str(), k.reason.c_str());
+}
+
 // The folder names are stored relative to: the current folder when the path lies below it.
 std::string baseFolderOf(const fs::path& absolute) {
   std::error_code ec;
@@ -74,8 +110,13 @@
   TZip z;
   std::vector<std::string> errors;
   z.OnError = CollectErrors(errors);
-  z.OnReplaceFile = [](const std::string&, const std::string&, double, double, int64_t, int64_t, int, int,
-                       bool& replace) { replace = true; };
+  std::vector<TKeptEntry> kept;  // of the path being added
+  z.OnReplaceFile = [&kept, rule = o.replace](const std::string& entry, const std::string&, double archived,
+                                              double file, int64_t, int64_t, int, int, bool& replace) {
+    const std::string reason = keepReason(rule, archived, file);
+    replace = reason.empty();
+    if (!replace) kept.push_back({DisplayName(entry), reason});
+  };
   z.DeflateType = o.deflate;
   z.Password = o.password;
   z.EncryptionMethod = o.encryption;
@@ -86,6 +127,7 @@
     z.SetAttribute(a, true);
   z.SetArchiveFile(EnginePath(o.words.front()));
   int total = 0;
+  size_t keptCount = 0;
   size_t failed = 0;
   for (size_t i = 1; i < o.words.size(); ++i) {
     std::error_code ec;
@@ -101,8 +143,11 @@
     z.RecurseDirs = folder;
     z.FileSpec = {folder ? zip::AppendBackslash(zip::RemoveBackslash(text)) + "*.*" : text};
     errors.clear();
+    kept.clear();
     const int count = z.Compress();
     total += z.AddedCount();
+    printKept(kept);
+    keptCount += kept.size();
     PrintFailures(z.Failures());
     failed += z.Failures().size();
     if (count == 0 && z.Failures().empty() && !errors.empty()) {
@@ -110,13 +155,16 @@
       ++failed;
     }
   }
-  std::printf("%s added, %zu failed\n", Counted(static_cast<size_t>(total), "entry", "entries").c_str(),
-              failed);
+  const std::string added = Counted(static_cast<size_t>(total), "entry", "entries");
+  if (o.replace == TReplaceRule::Always)
+    std::printf("%s added, %zu failed\n", added.c_str(), failed);
+  else
+    std::printf("%s added, %zu kept, %zu failed\n", added.c_str(), keptCount, failed);
   return failed == 0 ? 0 : 1;
 }
 
 const TCommandRegistration kAdd{
-    {"add", "ARCHIVE PATH... [-0..-9] [-p PASSWORD [--aes 128|192|256]]", runAdd}};
+    {"add", "ARCHIVE PATH... [-0..-9] [-u|-n] [-p PASSWORD [--aes 128|192|256]]", runAdd}};
 
 }  // namespace
 }  // namespace riviza::kvozip
